When the UI allocation test fails, it gives one total for the 30 measured frames. That total cannot tell a screen that was still settling from a UI that allocates in every frame, and the two need different fixes. The failure should say which of the measured frames allocated, how much, and how many frames the case had been given to settle. The test also expects zero, so an allocation counter that had stopped counting would pass it. It should fail at the start if an allocation on the main thread does not raise the count.

For each case the loop opens the screen, sets the language, runs c.settle frames, and then adds up lastFrameCost().uiAllocations over 30 frames. Only the sum ui survives, and EXPECT_EQ compares it with 0 under the text "allocations in 30 frames' UI". The sum is enough to pass or fail a case, but it throws away the one thing someone needs when a case fails, which is when the allocations happened.

Two different faults can produce the same number. If the first measured frame makes 30 allocations and the others make none, ui is 30. If each of the 30 frames makes one allocation, ui is also 30. The first pattern suggests that the case's settle is too short, or that something is built late and then kept. The second means that the UI allocates while it stands still, which is the regression this test exists to catch. Today both give the same failure, and telling them apart means adding temporary printing and running the test again.

I keep the count of each frame in a fixed array and turn it into text with a small function, allocatingFrames. It groups neighbouring frames with equal counts and leaves out the frames that made none. The first pattern then reads "frame 1: 30" and the second reads "frames 1-30: 1 each". For mixed counts such as 4, 4, 0, 2 followed by zeros, the sum is 10 and the text is "frames 1-2: 4 each, frame 4: 2". The message also carries c.settle, because that is the number to reconsider when only the early frames allocate.

The obvious alternative is an EXPECT_EQ inside the frame loop. It needs less code, but a steady regression would print 30 separate failures per case, and the reader would have to assemble the pattern from them. Reporting only the first allocating frame is shorter still, but it does not show whether the allocations stop. One check per case with the runs spelled out keeps the failure to a single entry, and the condition itself does not change: the sum over 30 frames must still be 0.

The second weakness is that zero is the passing value. counted::counting is a thread_local flag, and the replaced operator new adds to the count only on a thread that has set it. If that stopped working, for instance because the flag was set on another thread or the replacement was not linked in, every sum would be 0 and the test would pass without measuring anything. So right after the flag is set I read counted::count(), allocate once, and assert that the count has risen. If the count is 0 before the probe, it has to be at least 1 after it.

The probe calls ::operator new and ::operator delete directly instead of using a new expression. The compiler is allowed to remove a new expression whose result is unused, and the probe would then fail in an optimised build although the counter works. A direct call to the allocation function does not have that permission attached. I use ASSERT_GT, because nothing measured after a dead counter means anything. The probe covers the counter only. That the game reads this count around its UI work depends on the allocationCount member of GameSetup, and the probe does not check that.

The bookkeeping must not disturb what it measures. uiAllocations covers the allocations made while the game lays out and draws its UI, so work done by the test between frames is probably outside it already. A std::array needs no heap memory in any case, and the string is built only after the last measured frame. On a passing case allocatingFrames is not called, and the streamed text is not printed. The array's length and the number in the message both come from kMeasuredFrames, so they cannot drift apart.

The edges of the grouping are the places to get right. A run that reaches the last frame must stop there, so the inner loop tests last + 1 against the size before it reads the next count. A single frame gets "frame" without "each", and a run of zeros is skipped without leaving a separator behind. Frames are numbered from 1, counted after the settling frames. I add no separate test for the text, since this program is meant to hold only the allocation test.

@@ -4,6 +4,8 @@
 // own, so that no other test runs on the replaced allocation functions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,31 @@
 
 namespace kovel {
 namespace {
+
+constexpr int kMeasuredFrames = 30;
+// The UI's allocations in each measured frame of a case.
+using UiCounts = std::array<long long, kMeasuredFrames>;
+
+// The measured frames that allocated, numbered from 1, neighbours with the same count together:
+// "frames 1-2: 4 each, frame 4: 2". Early frames alone point to a case that had not settled;
+// all of them, to a UI that allocates while it stands still.
+std::string allocatingFrames(const UiCounts& counts) {
+  std::string out;
+  for (std::size_t first = 0; first < counts.size();) {
+    std::size_t last = first;
+    while (last + 1 < counts.size() && counts[last + 1] == counts[first]) ++last;
+    if (counts[first] != 0) {
+      if (!out.empty()) out += ", ";
+      out += last > first ? "frames " : "frame ";
+      out += std::to_string(first + 1);
+      if (last > first) out += "-" + std::to_string(last + 1);
+      out += ": " + std::to_string(counts[first]);
+      if (last > first) out += " each";
+    }
+    first = last + 1;
+  }
+  return out;
+}
 
 TEST(UiFrameAllocations, AFrameWhoseUiDidNotChangeAllocatesNothing) {
   test::RealGame g;
@@ -28,6 +55,11 @@
   g.w = 480;
   g.h = 270;
   counted::counting = true;
+  // A count that stood still would pass every case below. Called directly: a new expression
+  // whose result is unused may be optimised away.
+  const long long before = counted::count();
+  ::operator delete(::operator new(1));
+  ASSERT_GT(counted::count(), before) << "allocations on the main thread are not counted";
   ASSERT_TRUE(g.game->openFirstScene());
   World& world = g.game->world();
 
@@ -69,11 +101,14 @@
     world.settings().setString("Language", c.language);
     g.frames(c.settle);
     long long ui = 0;
-    for (int i = 0; i < 30; ++i) {
+    UiCounts perFrame{};
+    for (long long& frame : perFrame) {
       g.frames(1);
-      ui += g.game->lastFrameCost().uiAllocations;
+      frame = g.game->lastFrameCost().uiAllocations;
+      ui += frame;
     }
-    EXPECT_EQ(ui, 0) << "allocations in 30 frames' UI";
+    EXPECT_EQ(ui, 0) << "allocations in " << kMeasuredFrames << " frames' UI, after " << c.settle
+                     << " frames to settle: " << allocatingFrames(perFrame);
     g.game->setAutopilot(false);
   }
 }
